The Vorna tests use files that are either clearly good or clearly bad, so an off-by-one at the edge of the format block could slip through. Please cover the edges. Erasing a VORNA.TAB that already holds only its format block should keep it again. A block one byte short, or one claiming one field more than the table holds, should raise the right question before an erase and be refused before a download. An uploaded file whose last record is cut short should convert to its whole records only, with the text checked. Existing checks stay.

The tests around the format block work with inputs that lie far from its limits. The erase test starts from a file with 30 records, and the cases for a block that cannot be kept are a 500-byte file and a block that VornaCheck refuses. With a block size of 1056, a comparison that accepts one byte too few passes all of these. The same holds for a field count that is compared with the wrong limit.

The limits are clear enough to test against. The VornaConv header gives the block 1056 bytes, says that a file of exactly that length is valid and holds no records, and sets VORNA_MAX_FIELDS to 16. So the three inputs that matter for the block are 1056 good bytes, 1055 good bytes, and a full-length block whose field count is 17.

The case of exactly 1056 bytes comes up in ordinary use, because the first erase leaves precisely such a file. The erase test already checks that what stays is the first 1056 bytes and that the list line reads 1056. The natural continuation is to erase again in the same test. The line is already in the list and the file is already on the terminal, so I only need to clear the history and script the same two questions.

For that second erase I compare with the first round instead of writing the expected history out again. I store historyLines() as steps, clear the history, delete, and expect the same steps, the same bytes in kept and the same single line. If the code demanded more than 1056 bytes, the second round would raise the question about loading the format, and the script would report a window that it did not expect.

For the refusals I want inputs with exactly one defect. The short file is sample(0) without its last byte, so its content is good and only its length is wrong. The crowded file is built from a format with 16 filled fields, and its byte 26, the field count, is then set to 17. Simply raising the count of the demo format would be weaker, because the unused descriptions have size 0 and the block could be refused for that reason instead.

I also want proof that the count is the only defect. In the erase test I therefore assert that VornaCheck answers 0 for the crowded block, set byte 26 back to 16, and assert that the answer is no longer 0. The test already guards its other bad block with an assertion of the first sort, so this follows its habit. VornaCheck may change the block in place, so the check runs on a separate copy, and the case table gets a fresh file.

The case table takes both inputs without any change to its structure. The 1055-byte file belongs with the 500-byte one: it cannot be loaded as a block, so the question is "Load the Format of Vorna on A:\". The crowded file has all 1056 bytes and fails the check, so the question is "Wrong Format of Vorna on A:\". Each new case thus also shows that the window tells a short file from a wrong one right at the limit. The comments that speak of two cases have to be reworded, since the table then holds four.

The download check needs the same two inputs. The test there relies on the file being read again at each download while the line stays selected, so I can write each near miss to the local folder and issue the download command again. The window declares its local check as a plain bool, so a short file and a wrong block probably lead to the same question, and I expect "Wrong Format of Vorna on " for both. After each refusal the terminal must still have no VORNA.TAB. The final history check then covers three refused attempts, so its comment becomes plural.

The other edge lies at the end of the file. The converter's header promises that bytes after the last whole record are ignored, and a record that lacks one byte is the sharpest input for that. A demo record takes 72 bytes: 13, 5, 6 and 30 for the values, four length bytes and a 14-byte stamp. sample(4) is therefore 1344 bytes long, and without its last byte it has 1343. Behind the block that leaves 287 bytes, which is three whole records and 71 bytes over.

For that file the upload should bring all 1343 bytes unchanged, and the history should say "Converted Records=3". A count that rounds up would say 4. The count alone does not prove what was written, so I also compare VORNA.TXT byte for byte. The expected text comes from demoValues and demoStamp with the demo format's "," and "\r\n". Record 0, for example, gives "4000000000000,1,S10,,20260101000000" and the record delimiter, where the two adjacent commas are its empty note.

I make this a test of its own instead of altering an existing upload test. A test that deals only with the cut record can use a small file and state its expectations in full, and a failure then points directly at the end of the file. The two special files, on the other hand, are needed by both the erase and the download test, so they belong in the fixture class next to sample().

I leave out blocks that VornaCheck accepts after normalising them, such as one with an odd trailing width. Whether the erase then writes back the raw or the normalised block would still have to be checked, and a test should not settle that by guessing. Everything I do expect follows from the documented format or from behaviour that the neighbouring checks already pin down, so the plug-in itself needs no change.

@@ -30,6 +30,20 @@
     // A well-formed file with the demo format and the given number of records.
     std::vector<std::uint8_t> sample(std::size_t records) {
         return vorna_sample::sampleFile(vorna_sample::demoFormat(), records);
+    }
+    // A good format block without its last byte: the longest file that is still too short.
+    std::vector<std::uint8_t> shortBlock() {
+        auto file = sample(0);
+        file.pop_back();
+        return file;
+    }
+    // A whole block with every field description filled, whose count claims one field more.
+    std::vector<std::uint8_t> tooManyFields() {
+        vorna_sample::Format format;
+        format.fields.assign(VORNA_MAX_FIELDS, vorna_sample::Field{"F", "Field", 1, 10});
+        auto file = vorna_sample::sampleFile(format, 0);
+        file[26] = VORNA_MAX_FIELDS + 1;
+        return file;
     }
 };
 
@@ -57,6 +71,18 @@
     EXPECT_EQ(kept, std::vector<std::uint8_t>(file.begin(), file.begin() + 1056));
     // The old line is replaced and not doubled, and shows the new size.
     EXPECT_EQ(window->terminalList()->lines(), (QStringList{"A:\\VORNA.TAB\v1056"}));
+
+    // The second erase meets a file that is a format block and nothing else. That is just long
+    // enough, so the steps, the file and the line come out the same.
+    const QStringList steps = historyLines();
+    window->history()->clearLines();
+    script.run("Deleting...", answer(QStringLiteral("A:\\VORNA.TAB"), "OK"))
+        .run("VORNA.TAB", answer(kKeep, "Yes"));
+    deleteVorna();
+    EXPECT_TRUE(script.finish(10000));
+    EXPECT_EQ(historyLines(), steps);
+    EXPECT_EQ(terminalFile("VORNA.TAB"), kept);
+    EXPECT_EQ(window->terminalList()->lines(), (QStringList{"A:\\VORNA.TAB\v1056"}));
 }
 
 TEST_F(Hn700Vorna, NoErasesWithoutReading) {
@@ -80,15 +106,23 @@
     // Makes sure the changed block is really refused by the check; otherwise the second case would
     // test the good path.
     ASSERT_EQ(VornaCheck(bad.data()), 0);
+    // The same for the block with too many fields; with the count put right it is a good one.
+    auto crowded = tooManyFields();
+    ASSERT_EQ(VornaCheck(crowded.data()), 0);
+    crowded[26] = VORNA_MAX_FIELDS;
+    ASSERT_NE(VornaCheck(crowded.data()), 0);
     // Two ways to fail, each with its own question. The first file has 500 bytes, less than the
     // 1056 of a block, so it can not be loaded. The second has a whole block that does not pass
-    // the check.
+    // the check. The last two fail in the same ways, but only just: one byte short, one field
+    // too many.
     struct Case {
         std::vector<std::uint8_t> file;
         QString question;
     } cases[] = {
         {std::vector<std::uint8_t>(500, 1), QStringLiteral("Load the Format of Vorna on A:\\\nVORNA.TAB")},
         {std::vector<std::uint8_t>(bad.begin(), bad.end()), QStringLiteral("Wrong Format of Vorna on A:\\\nVORNA.TAB")},
+        {shortBlock(), QStringLiteral("Load the Format of Vorna on A:\\\nVORNA.TAB")},
+        {tooManyFields(), QStringLiteral("Wrong Format of Vorna on A:\\\nVORNA.TAB")},
     };
     open();
     for (const Case& c : cases) {
@@ -105,7 +139,7 @@
         deleteVorna();
         EXPECT_TRUE(script.finish(10000));
         EXPECT_EQ(terminalFile("VORNA.TAB"), c.file);
-        // Both cases are recorded as <ERROR>, and no "Delete" follows.
+        // Every case is recorded as <ERROR>, and no "Delete" follows.
         EXPECT_EQ(historyLines(), (QStringList{sent("Load A:\\VORNA.TAB"), recv("<ERROR>")}));
         // Yes erases without keeping anything.
         script.press("Deleting...", "OK").press("VORNA.TAB", "Yes").press("Deleting...", "Yes");
@@ -161,6 +195,30 @@
     EXPECT_EQ(historyLines(), (QStringList{sent("UpLoad A:\\VORNA.TAB"), recv("<ACK>")}));
 }
 
+TEST_F(Hn700Vorna, ConversionLeavesOutARecordThatIsCutShort) {
+    // Three whole records and a fourth that lacks its last byte.
+    auto file = sample(4);
+    file.pop_back();
+    putTerminalFile("VORNA.TAB", file);
+    hostTerminals->addLine(QStringLiteral("A:\\VORNA.TAB\v") + QString::number(file.size()));
+    open();
+    testsupport::ModalScript script;
+    script.run("Uploading...", LetItRun).run("VORNA.TAB", answer(QStringLiteral("Convert VORNA.TAB to VORNA.TXT"), "OK"));
+    ASSERT_TRUE(select(window->terminalList(), QStringLiteral("A:\\VORNA")));
+    window->command(hn700::kIdUpload);
+    EXPECT_TRUE(script.finish(10000));
+    // The upload brings the file as it is; only the conversion passes over the cut record.
+    EXPECT_EQ(readLocal("VORNA.TAB"), file);
+    EXPECT_EQ(historyLines(), (QStringList{sent("UpLoad A:\\VORNA.TAB"), recv("<ACK>"),
+                                           sent("Converted Records=3"), recv("<ACK>")}));
+    std::string text;
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (const std::string& value : vorna_sample::demoValues(i)) text += value + ",";
+        text += vorna_sample::demoStamp(i) + "\r\n";
+    }
+    EXPECT_EQ(readLocal("VORNA.TXT"), std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
 TEST_F(Hn700Vorna, UploadedFileThatIsNoVornaFileIsNotOffered) {
     // Forty bytes are too few for a format block. The name alone is not enough for the offer.
     putTerminalFile("VORNA.TAB", std::vector<std::uint8_t>(40, 3));
@@ -193,6 +251,15 @@
     EXPECT_TRUE(script.finish());
     EXPECT_FALSE(terminalHas("VORNA.TAB"));
 
+    // Files that miss a good block only just are refused with the same question.
+    for (const auto& file : {shortBlock(), tooManyFields()}) {
+        writeLocal("VORNA.TAB", file);
+        script.run("Wrong Format of Vorna on ", answer(QString::fromStdString(localPath("VORNA.TAB")), "OK"));
+        window->command(hn700::kIdDownload);
+        EXPECT_TRUE(script.finish());
+        EXPECT_FALSE(terminalHas("VORNA.TAB"));
+    }
+
     const auto good = sample(4);
     // Written without a refresh, under the line still selected. The file has to be read again at
     // each download; a remembered result would refuse it.
@@ -201,7 +268,7 @@
     window->command(hn700::kIdDownload);
     EXPECT_TRUE(script.finish(10000));
     EXPECT_EQ(terminalFile("VORNA.TAB"), good);
-    // The refused attempt left no line, because the check comes before anything is sent.
+    // The refused attempts left no line, because the check comes before anything is sent.
     EXPECT_EQ(historyLines(), (QStringList{sent("DnLoad A:\\VORNA.TAB"), recv("<ACK>")}));
 }
 
